When `runBoard` cannot write one of the board's files, for example because the disk is full, nothing notices. The program then runs on a board with a missing, empty or cut-off file, and the input passes without having been tested. Other set-up failures do stop the process, but a failing `mkdtemp` gives no message at all.

If the scratch board cannot be laid out as the input describes it, the process should stop before the program runs. It should print one line on stderr with the path and the system's reason, clearly different from the message about an overlong history line.

The weak spot is `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary die at the end of the statement. An `ofstream` does not throw by default, so a failed open only sets a state bit that nobody reads. A failed write is just as quiet, and a failed flush in the destructor cannot be observed at all. `put` returns normally in all three cases, and `runBoard` carries on.

That matters because of what this harness promises. The comment above the clearing step says that a result should depend on the current input alone. With a lost write, the result depends on the state of the disk as well. The program most likely ends early on a missing or damaged configuration, and such a run probably leaves the history empty or nearly so. The loop over `run.history` then finds no line above 79 characters, and the input counts as fine. A fuzzer can spend hours like this while reaching only one early ending.

Take a full disk and a target that passes the standard configuration. Today the text goes into the stream's buffer, the flush in the destructor fails with ENOSPC, and KESTREL.CFG exists with zero bytes. `put` returns as if all were well and the run goes ahead. With the new lines, `fwrite` accepts the small text into its buffer and returns the full count, then `fclose` returns nonzero. The process prints something like "board not laid out: cannot write /tmp/kestrel-fuzz-ab12cd/board/WC/KESTREL.CFG: No space left on device" and aborts before a `FakeHost` is made.

A second example is a process that has used up its file descriptors. At present the `ofstream` fails to open, the file never appears, and the program sees a board without it. With the change, `fopen` returns null and the message says that the file cannot be created, with "Too many open files" as the reason.

I could keep `ofstream` and test the stream after an explicit `close()`. That would catch the same failures, but the standard does not say that a stream leaves a useful `errno`, so the reason in the message would depend on the library. The file already depends on POSIX through `mkdtemp`, and POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`. I therefore use the C functions, which `<cstdio>` already provides here. Mode "wb" creates or truncates the file and writes raw bytes, just as the `binary | trunc` flags do, so the files come out the same.

The close has to be checked separately from the write. The board's files are small, so most of them fit in the stdio buffer and `fwrite` succeeds whatever the disk looks like. The real error then shows up only in `fclose`. Checking `fwrite` alone would miss the most likely case, so I put a comment at that line.

The directory calls behave differently today. `create_directories` and `remove_all` are used in their throwing form, so a failure there raises `filesystem_error`, which probably goes uncaught through the fuzz target and terminates the process. That is not silent, but how much it prints depends on the runtime. `mkdtemp` is worse for the reader, since it aborts without a word. I move these onto the `error_code` overloads or `errno` and send every failure through one `layoutFailed`, so each of them names the path and the reason in the same form.

Ending with `std::abort()` keeps what the `mkdtemp` check already does. I considered `std::_Exit` with its own status, so that a fuzzer would not save the current input as a crash. That would make the harness end in a second way, and whatever drives the targets might have to learn the new status. An abort with a clear first line is enough: "board not laid out" points at the machine, while "history line of" points at the program. I note that distinction at the history check as well, because that is where someone reading a crash will look.

Some cases must not turn into failures. On the first call the `board` directory does not exist yet, and `remove_all` with an `error_code` treats that as success with nothing removed. `create_directories` on a directory that already exists is not an error either, which matters because `put` asks for the parent again after `runBoard` has made WC. NODEINFO.DAT is written even when it is empty. In that case `fwrite` is asked for zero bytes and returns zero, which equals `bytes.size()`, so the check passes and an empty file is left as before.

`errno` needs some care, because building a message can overwrite it. I read it into a `std::error_code` at the call that failed, as an argument to `layoutFailed`, before any string is formatted. After a short `fwrite` I do not close the file first: a close could replace the reason, and the process is about to abort anyway. `layoutFailed` is marked `[[noreturn]]`, so the compiler knows that the file pointer is valid after the null check.

The fuzz targets call `runBoard` with the same `BoardFiles` and need no change, since a board that lays out correctly goes through the same steps in the same order. A test should pin down two things. With a writable scratch directory, an empty `nodeInfo` still gives an empty file and the run proceeds. With a file size limit of zero and SIGXFSZ ignored, `runBoard` should die with the "board not laid out" line naming KESTREL.CFG when a configuration is given, instead of returning.

@@ -2,16 +2,20 @@
  * Builds a small board in a scratch directory and runs the whole program on it in process, on a
  * fake host. The standard texts give well-formed inputs, so a fuzz target can replace one file and
  * leave the others readable. Each runBoard call lays the board out afresh, sets the host's
- * environment, runs the program and then checks the history it left in memory.
+ * environment, runs the program and then checks the history it left in memory. A board that cannot
+ * be laid out as the input describes it ends the process with a message before the program runs:
+ * a run on any other board would say nothing about the input.
  */
 #include "fuzz_board.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "callers/history_line.h"
 #include "callers/node_record.h"
@@ -24,9 +28,42 @@
 
 namespace {
 
+// Ends the process because a step of laying out the board failed. The message sets this apart from
+// a failed check of the program: the machine is at fault here, not the input.
+[[noreturn]] void layoutFailed(const char* step, const std::filesystem::path& path,
+                               const std::error_code& error) {
+  std::fprintf(stderr, "board not laid out: cannot %s %s: %s\n", step, path.string().c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
+// The reason the last system call failed; to be taken before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes the directory and those above it; one that is there already is fine.
+void makeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) layoutFailed("create", path, error);
+}
+
+// Removes the directory with all it holds; one that is not there is fine.
+void removeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) layoutFailed("remove", path, error);
+}
+
+// Writes the file whole, or ends the process.
 void put(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  makeDirectory(path.parent_path());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) layoutFailed("create", path, lastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    layoutFailed("write", path, lastError());
+  }
+  // A small file leaves the buffer only now, so a full disk shows here and not above.
+  if (std::fclose(file) != 0) layoutFailed("write", path, lastError());
 }
 
 // Baud and days are narrowed to unsigned 16 bits, so values above 65535 would wrap; 46000 fits.
@@ -85,14 +122,14 @@
   // Made once per process, on the first call; later calls reuse the directory.
   static const std::filesystem::path base = [] {
     std::string tmpl = "/tmp/kestrel-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) layoutFailed("create", tmpl, lastError());
     return std::filesystem::path(tmpl);
   }();
   const std::filesystem::path dir = base / "board";
   // Clears what the previous input's run left behind, so that a result depends on the current
   // input alone.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "WC");
+  removeDirectory(dir);
+  makeDirectory(dir / "WC");
   // An empty string leaves its file out of the board, except for NODEINFO.DAT, which is written
   // even when empty.
   if (!files.config.empty()) put(dir / "WC" / "KESTREL.CFG", files.config);
@@ -108,6 +145,7 @@
   runProgram(run);
   for (const std::string& line : run.history) {
     // A line of 79 characters passes and one of 80 aborts, which the fuzzer reports as a crash.
+    // A board that could not be laid out aborts too; its message starts "board not laid out".
     if (line.size() > 79) {
       std::fprintf(stderr, "history line of %zu characters\n", line.size());
       std::abort();
